The three transfer hot keys (edit buffer download, program download, program upload) ask a question first, but the window hot key tests only look at the result after OK. A key that transfers at once and merely shows the question would pass, and so would one that also transfers the rows beside the selected one. Either fault could overwrite a user's sounds. The tests should show that nothing is transferred while the question is open, that OK then brings the transfer, and that the programs directly above and below the selected row are left alone.

The three transfer cases in the list test share one shape: they give program 20 a name, press the key, answer the question and compare a name afterwards. The question matters because a download replaces a program in the list, and an upload replaces one in the synthesizer. What the user relies on is that nothing happens until OK is clicked, and the present checks do not establish that.

The cause is in `answerOk`. It waits until `dialog()` is not null, clicks the OK button straight away, waits for the jobs and then waits for the dialog to go. Nothing is examined between the appearance of the question and the click. `runKeys` goes on to `c.check (f)`, which sees only the final state, so a transfer that started too early is indistinguishable from one that waited.

Take the program download. The present preparation names program 20 "Stale", and the final check expects the name in `SimulatedSynth::makeInitialSingle (1, 20)`. If the key started the download immediately and showed the question as decoration, program 20 would already have that name when OK is clicked, and the test would pass. With the new lines, the name is watched while the question is open. It stops being "Stale" in that time, so the test fails there.

The second gap is the scope of the transfer. The list is clicked at row 20, so only that program should move, yet the present cases never look at programs 19 and 21. If a download took all three, program 20 would still end with the right name. I therefore name 19, 20 and 21 alike beforehand. After the download, 20 must have the synthesizer's name, while 19 and 21 must still read "Stale".

For the first gap, I want each asking case to say what its transfer changes, as a predicate beside the existing check. I considered counting requests and uploads at the simulated synthesizer instead. Those counters also include traffic that has nothing to do with the pressed key, such as whatever editing the active Single probably sends, so they need a quiet baseline. A name chosen by the case has no such dependency, and it describes the effect the user cares about.

A single look at the predicate when the question appears would be too weak. Transfers run on a job thread, so a premature one might not have finished at that instant. `ProcessorHarness::comesWithin` is intended for showing that something does not happen within a short window, and it keeps the message loop running meanwhile. I use 100 ms. The harness pauses 2 ms after each program transfer, so that should leave ample time for one premature dump, and the three cases together add about 300 ms.

This remains a check for absence within a window, so its limits matter. On a heavily loaded machine a premature transfer could take longer than 100 ms and go unnoticed, but a correct program cannot fail because of the load, since it transfers nothing before the answer. That is the right direction for the uncertainty: a slow machine may hide a fault for one run, but it does not produce a false alarm.

The same predicate is evaluated again once the jobs are done and the dialog is gone, and then it must hold. Without that second use, a mistyped predicate that can never become true would make the waiting check pass for no reason. The existing name comparisons already run at this point and expect the transferred name, so the positive check asks for nothing new from the program. I also confirm that the dialog is still open after the window, before its OK button is dereferenced.

The predicate goes at the end of `HotKeyCase` with an empty default. The cases that ask nothing keep their five initialisers and need no change. The `asks` flag stays too, because replacing it with the predicate would touch every case for little gain. The cost is that a future case could set `asks` and forget the predicate, and calling an empty `std::function` throws. An assertion in `runKeys` turns that mistake into a readable message.

The upload needs the opposite viewpoint. Programs 19, 20 and 21 all become "Going Up" in the list, and the predicate reads the name held by the synthesizer at bank 1, program 20. While the question is open, that name must not be "Going Up"; after OK it must be. Programs 19 and 21 in the synthesizer must not have it at all. If an upload sent all three, the present lines would accept it, whereas the new ones report the two extra programs.

The edit buffer download behaves like the program download on the list side, with "Before" as the marker. The name it brings is whatever the plug-in sent last, so I keep the comparison against the synthesizer's edit buffer and use "no longer Before" as the predicate. Programs 19 and 21 must still be called "Before" at the end. The marker names that one case leaves on these neighbours do no harm to the next, because each transfer case names all three programs again before pressing its key.

Every existing comparison for program 20 stays in place, so the cases only become stricter. I do not add a case in which the user declines: that needs the dialog's other button, whose accessor I would have to check first, and closing the dialog from code is not the same as a user's answer. What these tests should pin down is the order of question, answer and transfer, along with the single row the transfer is meant for.

@@ -25,6 +25,10 @@
 
     const int ctrlMod = ModifierKeys::ctrlModifier, shiftMod = ModifierKeys::shiftModifier, altMod = ModifierKeys::altModifier;
 
+    /** How long a question is left open to show that its transfer waits for the answer: far
+        longer than the simulated synthesizer needs for one dump. */
+    const int unansweredMs = 100;
+
     /** A window shown on the screen over an instance that talks to the simulated synthesizer. */
     struct HotKeyWindow : ProgramListFixture
     {
@@ -70,17 +74,42 @@
             return dynamic_cast<lumoDialog::DialogComponent*> (ifc().getDialogHandler().getDialogComponent());
         }
 
-        void answerOk()
+        /** Leaves the question of a transfer key open for a moment, then answers it with OK.
+            transferred tells whether the transfer has reached its target: it must not while
+            the question is open, and it must once the jobs are done. */
+        void answerOk (const std::function<bool (HotKeyWindow&)>& transferred)
         {
             ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return dialog() != nullptr; })) << "a question is asked";
+            EXPECT_FALSE (ProcessorHarness::comesWithin ([&] { return transferred (*this); }, unansweredMs))
+                << "nothing is transferred before the answer";
+            ASSERT_TRUE (dialog() != nullptr) << "the question stays until it is answered";
+
             ASSERT_TRUE (input.click (*dialog()->getOkButton()));
             ASSERT_TRUE (waitForJobs());
             ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return dialog() == nullptr; }));
+            EXPECT_TRUE (transferred (*this)) << "the answer starts the transfer";
         }
 
         std::vector<int> selected() { return toVector (list().getSelectedRows()); }
 
         static juce::String nameIn (const Bytes& dump) { return PX_Program::decodeNameBytes (dump.data() + 240, 10); }
+
+        juce::String programName (int index) { return ifc().getSingleProgram (index).getName(); }
+
+        /** Gives the row and the rows directly above and below it one name, so the names show
+            afterwards which of them a transfer reached. */
+        void nameRowsAround (int row, const juce::String& name)
+        {
+            for (int index = row - 1; index <= row + 1; ++index)
+                ifc().getSingleProgram (index).setName (name);
+        }
+
+        /** The rows beside the row still have the name that nameRowsAround gave them. */
+        void expectNeighboursKept (int row, const juce::String& name)
+        {
+            EXPECT_EQ (programName (row - 1), name) << "the row above is left alone";
+            EXPECT_EQ (programName (row + 1), name) << "the row below is left alone";
+        }
 
         std::unique_ptr<PX_Editor> window;
         WindowInput input;
@@ -95,6 +124,8 @@
         std::function<void (HotKeyWindow&)> prepare;
         bool asks;
         std::function<void (HotKeyWindow&)> check;
+        /** For a key that asks: whether its transfer has reached its target. */
+        std::function<bool (HotKeyWindow&)> transferred = {};
     };
 
     // Keys as the X window system reports them: ctrl gives a control character, shift and
@@ -122,7 +153,10 @@
         f.press (c.key);
 
         if (c.asks)
-            f.answerOk();
+        {
+            ASSERT_TRUE (c.transferred != nullptr) << "a case that asks tells what its transfer changes";
+            f.answerOk (c.transferred);
+        }
 
         c.check (f);
     }
@@ -144,15 +178,22 @@
         { "Home goes to the active Single", KeyPress (KeyPress::homeKey), {}, false, [] (HotKeyWindow& w) { EXPECT_EQ (w.selected(), std::vector<int> ({ 5 })); } },
         // The edit buffer holds whatever the plug-in sent last; the Single takes it over.
         { "ctrl + cursor left downloads the edit buffer", KeyPress (KeyPress::leftKey, ctrlMod, 0),
-          [] (HotKeyWindow& w) { w.ifc().getSingleProgram (20).setName ("Before"); }, true,
-          [] (HotKeyWindow& w) { EXPECT_NE (w.ifc().getSingleProgram (20).getName(), "Before");
-                                 EXPECT_EQ (w.ifc().getSingleProgram (20).getName(), HotKeyWindow::nameIn (w.synth.getSingle (0, 0x40))); } },
+          [] (HotKeyWindow& w) { w.nameRowsAround (20, "Before"); }, true,
+          [] (HotKeyWindow& w) { EXPECT_NE (w.programName (20), "Before");
+                                 EXPECT_EQ (w.programName (20), HotKeyWindow::nameIn (w.synth.getSingle (0, 0x40)));
+                                 w.expectNeighboursKept (20, "Before"); },
+          [] (HotKeyWindow& w) { return w.programName (20) != "Before"; } },
         { "ctrl + shift + cursor left downloads the program", KeyPress (KeyPress::leftKey, ctrlMod | shiftMod, 0),
-          [] (HotKeyWindow& w) { w.ifc().getSingleProgram (20).setName ("Stale"); }, true,
-          [] (HotKeyWindow& w) { EXPECT_EQ (w.ifc().getSingleProgram (20).getName(), HotKeyWindow::nameIn (SimulatedSynth::makeInitialSingle (1, 20))); } },
+          [] (HotKeyWindow& w) { w.nameRowsAround (20, "Stale"); }, true,
+          [] (HotKeyWindow& w) { EXPECT_EQ (w.programName (20), HotKeyWindow::nameIn (SimulatedSynth::makeInitialSingle (1, 20)));
+                                 w.expectNeighboursKept (20, "Stale"); },
+          [] (HotKeyWindow& w) { return w.programName (20) != "Stale"; } },
         { "ctrl + shift + cursor right uploads the program", KeyPress (KeyPress::rightKey, ctrlMod | shiftMod, 0),
-          [] (HotKeyWindow& w) { w.ifc().getSingleProgram (20).setName ("Going Up"); }, true,
-          [] (HotKeyWindow& w) { EXPECT_EQ (HotKeyWindow::nameIn (w.synth.getSingle (1, 20)), "Going Up"); } },
+          [] (HotKeyWindow& w) { w.nameRowsAround (20, "Going Up"); }, true,
+          [] (HotKeyWindow& w) { EXPECT_EQ (HotKeyWindow::nameIn (w.synth.getSingle (1, 20)), "Going Up");
+                                 EXPECT_NE (HotKeyWindow::nameIn (w.synth.getSingle (1, 19)), "Going Up") << "the row above is not sent";
+                                 EXPECT_NE (HotKeyWindow::nameIn (w.synth.getSingle (1, 21)), "Going Up") << "the row below is not sent"; },
+          [] (HotKeyWindow& w) { return HotKeyWindow::nameIn (w.synth.getSingle (1, 20)) == "Going Up"; } },
     };
 
     for (const auto& c : cases)
